When a grid defines its stored ColWidths and RowHeights, the handling of columns and rows is written out twice and has to be kept in step by hand. State the shared rules once, with the stored names, their order and the read and write results unchanged.

The two `Filer->DefineProperty` calls are the same statement with different words. Each one wraps `reader` and `writer` in a callback and asks `ExtentsDiffer` about a list and the ancestor's matching list. Between them, the axis is spelled out in ten places: the name, two Boolean literals per call and the list, which is named twice. A slip such as comparing `FRowHeights` with the ancestor's `FColWidths` would compile without complaint. The reader has a smaller form of the same problem, because it tests `cols` in both branches and pairs each test with its own bounds check.

I want one local lambda that takes the property name, `cols` and a pointer to the list member. Using a member pointer means that this grid's list and the ancestor's list always come from the same argument, so they cannot be mismatched. A file-level helper would be the other option, but it would need access to the grid's own members, and a lambda inside the member function already has that. The callbacks have to capture `reader`, `writer` and `cols` by value, since they must not depend on locals. The outer lambda can capture by reference, because it is called on the spot.

In the reader, the limit becomes one check made before the axis is chosen. It has to stay inside the loop and after `ReadInteger`: surplus values must still be consumed, and the limit is the count at that moment. With `FColCount` at 5 and seven stored widths, index 4 is set today, while 5 and 6 fail the first test and then fail `!cols`, so they are dropped. With the single check, 4 >= 5 is false and the width is set, while 5 and 6 go on to the next entry. Rows behave the same way against `FRowCount`.

A null `ancestor` still passes `nullptr` to `ExtentsDiffer`, and ColWidths is still defined before RowHeights. A test should stream a grid with one resized column and one resized row and check that each value comes back on its own axis. It should also read a list longer than the count and check that the property after it still loads.

@@ -46,8 +46,9 @@
             // the list even for surplus entries. The limit is the cell count at this moment, so
             // the counts must be set before the extents arrive.
             const Integer v = Reader->ReadInteger();
-            if (cols && i < FColCount) SetColWidths(i, v);
-            else if (!cols && i < FRowCount) SetRowHeights(i, v);
+            if (i >= (cols ? FColCount : FRowCount)) continue;
+            if (cols) SetColWidths(i, v);
+            else SetRowHeights(i, v);
         }
         Reader->ReadListEnd();
     };
@@ -62,12 +63,14 @@
     };
     // The callbacks hold their own copies of reader and writer, which in turn hold this, so they
     // do not depend on the locals here but do need the grid to be alive when they run.
-    Filer->DefineProperty(
-        "ColWidths", [reader](TReader* r) { reader(r, true); }, [writer](TWriter* w) { writer(w, true); },
-        ExtentsDiffer(FColWidths, ancestor ? &ancestor->FColWidths : nullptr));
-    Filer->DefineProperty(
-        "RowHeights", [reader](TReader* r) { reader(r, false); }, [writer](TWriter* w) { writer(w, false); },
-        ExtentsDiffer(FRowHeights, ancestor ? &ancestor->FRowHeights : nullptr));
+    // The list has to match cols: FColWidths goes with true, FRowHeights with false.
+    auto define = [&](const String& name, bool cols, std::vector<Integer> TCustomGrid::*extents) {
+        Filer->DefineProperty(
+            name, [reader, cols](TReader* r) { reader(r, cols); }, [writer, cols](TWriter* w) { writer(w, cols); },
+            ExtentsDiffer(this->*extents, ancestor ? &(ancestor->*extents) : nullptr));
+    };
+    define("ColWidths", true, &TCustomGrid::FColWidths);
+    define("RowHeights", false, &TCustomGrid::FRowHeights);
 }
 
 VESK_PUBLISH(TDrawGrid) {
